The start-up tests leave gaps in the behaviour they are meant to pin down. They try a single leading profiling marker, so nothing checks that several leading markers are dropped, or that one placed after a real argument is still treated as an argument and refused. A failed write of standard output is checked on the helper child only, never on zadodu printing its own help. The run under the address-space limit checks the exit status of -h but not that the help arrives complete. Please cover these cases and keep every existing check.

These tests describe how zadodu starts and ends, and the marker test is the thinnest of them. It runs the program once with one "@棠舟:启用性能分析=1" followed by "-h", and compares the status and both outputs. A start-up that removes exactly one marker passes it, and so does a start-up that removes the marker wherever it stands. Neither matches the rule as I understand it, which is that leading markers, in the plural, are dropped and everything after them belongs to the main program.

The first half of that rule needs a repeated marker. I keep the single-marker run and add a run with two, by looping over the number of markers and appending "-h" after them. With one marker the command is the same as today and gives status 0, the help text with its final line break, and an empty standard error. With two markers the result has to be identical. If the start-up dropped only the first, the second would reach the option reader as an unknown argument and the run would fail, so the loop tells the two behaviours apart.

The second half needs a marker that is not at the front. I pass one leading marker, then "--所有者" with the value "甲", then the marker again. The option reader is declared to raise "未知选项或缺少参数，请运行 -h" for an unknown argument, and a raise that nobody catches ends with status 1 and the two header lines of the global handler before the message. The owner option already has its value, so the trailing marker cannot be taken as that value. It can only be an argument of its own, and an unknown one.

The choice of "--所有者" is deliberate. If the start-up ever begins to drop later markers too, this command turns into a valid one, and the test should then fail without doing any harm. With an owner filter alone the program only lists its plan, whereas "--打包" would start building. For the same reason I run it in a fresh temporary folder and not in whatever directory the test binary happens to use. I also expect an empty standard output, since a refused command line has nothing to print there.

The test of failed writes has a different gap. It builds each command from the helper child's path, so its five cases all exercise the helper and none exercises zadodu. The comment says that the helper starts like zadodu, and that is exactly the assumption a test of the real program should back up. Running zadodu with "-h" into /dev/full does so cheaply: the help is written, the write fails, and the run should end with status 1 and the single line "写入标准输出失败：No space left on device" on standard error. On a working standard output the same command gives status 0 and an empty standard error.

To fit that case in the existing table, each row has to carry its whole command and not just the helper's arguments. The row type then holds a field called 命令, which is the name the out-of-memory table already uses for the same thing, and the shell prefix is the only part the loop adds. I considered a separate test for zadodu alone, but it would repeat the shell line and both expectations for one row. The five helper rows keep their arguments, statuses and expected texts. The failure label moves from index 0 to index 1 of the command, so it still prints "args", "exit-status" or "raise", and prints "-h" for the new row.

The expected text for an uncaught error is spelled out in two tests through a local 头两行, and the misplaced marker would need it a third time. I put it in one small function, 未捕捉, which takes the message and returns the header lines, the message and a line break. For "消息" it returns the same bytes as the present concatenation, and the failed-write text is still appended after it in the raise row. For "内存不足" it also gives the same bytes as before. The marker text becomes a constant, because two tests now depend on the same spelling.

In the out-of-memory test, the first run under the limit is there to show that the program itself starts in that address space, so that the later failures can be blamed on the allocations. It asserts only that the status is 0, with standard error as the explanation. Comparing standard output with the help text makes that control stronger: a start that exits cleanly but prints nothing or half the help no longer counts. I leave the status as an ASSERT, because the remaining runs mean little without it, and make the text comparison an EXPECT. The comment above the test should mention the help as well.

I am leaving one related combination out on purpose, namely running out of memory while standard output is also full. Where the failure meets a noexcept frame, the end of the run probably goes through the terminate path, and whether that path also reports the failed write still has to be checked. A test should not guess it.

No production code is involved, so the risk lies in the new expectations. They rest on the declared error text of the option reader, on the help constant that the tests already compare against, and on the handler output that the existing rows already fix. The loop counter is a std::size_t because it is passed as the count to the vector's insert, which avoids a signed conversion, and every facility used comes from headers that the tests already include.

@@ -14,36 +14,60 @@
 
 namespace {
 
+constexpr char 性能分析标记[] = "@棠舟:启用性能分析=1";
+
+// What the global handler writes on standard error for an uncaught error.
+std::string 未捕捉(const std::string& 消息) {
+  return "未捕捉的棠舟异常：\n尝试打印异常值（打印过程也可能失败）：\n" + 消息 + "\n";
+}
+
 TEST(启动, 性能分析标记不算参数) {
-  测试::子进程结果 结果 = 测试::运行程序({测试::主程序路径(), "@棠舟:启用性能分析=1", "-h"});
-  EXPECT_EQ(结果.状态, 0);
-  EXPECT_BYTES(结果.标准输出, std::string(棠舟::dezo::入口::帮助) + "\n");
-  EXPECT_BYTES(结果.标准错误, "");
+  for (std::size_t 个数 = 1; 个数 <= 2; ++个数) {
+    std::vector<std::string> 命令{测试::主程序路径()};
+    命令.insert(命令.end(), 个数, 性能分析标记);
+    命令.push_back("-h");
+    const 测试::子进程结果 结果 = 测试::运行程序(命令);
+    EXPECT_EQ(结果.状态, 0) << 个数;
+    EXPECT_BYTES(结果.标准输出, std::string(棠舟::dezo::入口::帮助) + "\n") << 个数;
+    EXPECT_BYTES(结果.标准错误, "") << 个数;
+  }
+}
+
+// A marker that follows a real argument reaches the main program, which does
+// not know it.
+TEST(启动, 其他参数之后的性能分析标记仍是参数) {
+  测试::临时文件夹 临时;
+  const 测试::子进程结果 结果 =
+      测试::运行程序({测试::主程序路径(), 性能分析标记, "--所有者", "甲", 性能分析标记}, "", {}, 临时.路径());
+  EXPECT_EQ(结果.状态, 1);
+  EXPECT_BYTES(结果.标准输出, "");
+  EXPECT_BYTES(结果.标准错误, 未捕捉("未知选项或缺少参数，请运行 -h"));
 }
 
 // The helper child starts like zadodu; with standard output on /dev/full each
 // way of ending reports the failed write once, after its own output, and a
-// failing end keeps its status.
+// failing end keeps its status. So does zadodu itself, printing its help.
 TEST(启动, 每种结束方式都计入标准输出写入失败) {
   const std::string 写满 = "写入标准输出失败：No space left on device\n";
-  const std::string 头两行 = "未捕捉的棠舟异常：\n尝试打印异常值（打印过程也可能失败）：\n";
+  const std::string 子程序 = 测试::子程序路径();
   const struct {
-    std::vector<std::string> 参数;
+    std::vector<std::string> 命令;
     int 状态;
     std::string 标准错误;
   } 例[] = {
-      {{"args", "a", "b"}, 1, 写满},           // the main program returns
-      {{"args"}, 0, ""},                       // nothing written
-      {{"exit-status", "0"}, 1, 写满},         // 退出, with the write still buffered
-      {{"exit-status", "3"}, 3, 写满},
-      {{"raise", "消息"}, 1, 头两行 + "消息\n" + 写满},
+      {{子程序, "args", "a", "b"}, 1, 写满},    // the main program returns
+      {{子程序, "args"}, 0, ""},                // nothing written
+      {{子程序, "exit-status", "0"}, 1, 写满},  // 退出, with the write still buffered
+      {{子程序, "exit-status", "3"}, 3, 写满},
+      {{子程序, "raise", "消息"}, 1, 未捕捉("消息") + 写满},
+      {{测试::主程序路径(), "-h"}, 1, 写满},
   };
   for (const auto& e : 例) {
-    std::vector<std::string> 命令{"/bin/sh", "-c", "exec \"$0\" \"$@\" > /dev/full", 测试::子程序路径()};
-    命令.insert(命令.end(), e.参数.begin(), e.参数.end());
+    std::vector<std::string> 命令{"/bin/sh", "-c", "exec \"$0\" \"$@\" > /dev/full"};
+    命令.insert(命令.end(), e.命令.begin(), e.命令.end());
     const 测试::子进程结果 r = 测试::运行程序(命令);
-    EXPECT_EQ(r.状态, e.状态) << e.参数[0];
-    EXPECT_BYTES(r.标准错误, e.标准错误) << e.参数[0];
+    EXPECT_EQ(r.状态, e.状态) << e.命令[1];
+    EXPECT_BYTES(r.标准错误, e.标准错误) << e.命令[1];
   }
 }
 
@@ -51,7 +75,8 @@
 // "内存不足" and status 1: where it unwinds to the outermost frame (through a
 // protected run, which does not catch it), where it meets a noexcept frame,
 // and in zadodu reading a package file of 60000 dependencies (about 100 MiB at
-// its peak) under a 24 MiB address space, in which the program itself starts.
+// its peak) under a 24 MiB address space, in which the program itself starts
+// and prints its whole help.
 TEST(启动, 内存不足时以状态一结束) {
   if (测试::有内存检查器) GTEST_SKIP() << "the sanitizer's shadow memory alone exceeds any address-space limit";
 #if !defined(__linux__)
@@ -70,8 +95,8 @@
 
   const 测试::子进程结果 启动 = 测试::运行程序({"/bin/sh", "-c", 限制, 测试::主程序路径(), "-h"}, "", 环境, 根);
   ASSERT_EQ(启动.状态, 0) << 启动.标准错误;
+  EXPECT_BYTES(启动.标准输出, std::string(棠舟::dezo::入口::帮助) + "\n");
 
-  const std::string 头两行 = "未捕捉的棠舟异常：\n尝试打印异常值（打印过程也可能失败）：\n";
   const struct {
     std::vector<std::string> 命令;
     std::string 标准输出;
@@ -84,7 +109,7 @@
     std::vector<std::string> 命令{"/bin/sh", "-c", 限制};
     命令.insert(命令.end(), e.命令.begin(), e.命令.end());
     const 测试::子进程结果 r = 测试::运行程序(命令, "", 环境, 根);
-    EXPECT_BYTES(r.标准错误, 头两行 + "内存不足\n") << e.命令.back();
+    EXPECT_BYTES(r.标准错误, 未捕捉("内存不足")) << e.命令.back();
     EXPECT_BYTES(r.标准输出, e.标准输出) << e.命令.back();
     EXPECT_EQ(r.状态, 1) << e.命令.back();
     EXPECT_EQ(r.信号, 0) << e.命令.back();
